With the advanced blur, every capture is smoothed on the CPU. The smoothing does far more work per pixel than its result needs: it tests the bounds of all four horizontal neighbours in every column, and it scales, rounds and clamps each channel in floating point. The cost grows with the picture size and the number of passes, so larger blur pictures quickly become expensive inside a frame.

Please rewrite the smoothing so that this repeated work goes away. The pixels it produces must stay exactly as they are today, for any bitmap size and number of passes.

BlurImage walks over rows 2 to h - 3, and for each pixel it builds three float sums over a cross: the pixel itself, two neighbours on each side, two above and two below. It then passes the sums to StoreBlurredPixel, which multiplies each one by AdvancedBlurAmp and 0.1111f, rounds it through double, clamps it and stores a byte. The whole sweep repeats passes + 1 times.

The arithmetic is simple, but it is repeated more than necessary. At 64 by 64 with passes equal to 1, 60 rows of 64 pixels are smoothed twice. That makes 7680 calls to StoreBlurredPixel and 23040 scalings and roundings. At 256 by 256 with the same setting it is 252 × 256 × 2, which is 129024 calls, or 387072 roundings.

The key observation is that the input of that rounding has very few possible values. Each channel is a byte and the cross holds nine pixels, so a sum is always a whole number from 0 to 2295. AdvancedBlurAmp and AdvancedBlurHiClamp are plain fields, and nothing inside BlurImage changes them, so during one call the stored byte depends on the sum alone. I can therefore work out the byte for each possible sum once at the start and look it up for each channel afterwards.

I keep StoreBlurredPixel as the only place that turns a sum into a stored value. It takes three sums at a time, one for each channel, and treats them independently, so I fill the table by passing it three consecutive sums per call. 2296 entries are needed, and rounding up to a multiple of three gives 2298, so the table takes 766 calls whatever the bitmap size. The last two entries, 2296 and 2297, are never looked up.

Exact equality with today's output is the main constraint, and it holds because the formula does not change. The present float sums add whole numbers no larger than 2295, which a float represents exactly, so integer sums converted to float are the same inputs. A fixed-point multiplication would also avoid the per-pixel rounding, but it could round some sums differently when the amplification is a fraction such as 1.1. The table has no such risk.

The second repeated cost is the range test. The loop over dx checks x + dx against 0 and w for each of four neighbours in every column, although only the first two and the last two columns can fail it. I split each row into edge columns, which keep the test, and inner columns, which sum all nine pixels directly. At 64 by 64 with two runs, 480 edge pixels keep the tests, while the other 7200 do without them.

The split has to survive narrow bitmaps. The inner range starts at the smaller of 2 and w, and it ends at the larger of that start and w - 2. For a width of 1 both bounds are 1, so column 0 is handled as an edge column and nothing else runs. For widths 3 and 4 both bounds are 2, so every column is still treated as an edge. At width 5 the range is 2 to 3, and column 2 becomes the first inner column. No column is skipped or visited twice.

The order of the writes matters as much as the arithmetic. Results go back into the bitmap being read, so a pixel's left neighbours and the rows above it are already smoothed when they are summed. I therefore process the left edge, then the inner columns from left to right, then the right edge, and go down the rows as before. Reading from a separate copy would remove the drift to the right and downwards, but it would change every picture, and the header describes the kernel as working in place.

For the same reason I do not slide a horizontal window along the row. Each step would have to replace the pixel's original value with its smoothed one, besides dropping one neighbour and adding another. That is about as much arithmetic as adding the five pixels directly, and it is harder to check.

Row access is the third repeated item. ScanLine is called five times for each smoothed row in each run, which is 600 calls in the 64 by 64 case. I collect the row pointers once, which takes 64 calls. The present loop already holds five such pointers while it writes pixels, and nothing in the function resizes the bitmap, so keeping them for the whole call is probably just as safe.

A small example shows that the values hold. Take a bitmap 7 wide and 5 high, filled with 100, with an AdvancedBlurAmp of 1.1, a high clamp of 255 and passes equal to 0. Only row 2 is smoothed. Column 0 sums seven pixels to 700, which gives 85.5 and is stored as 86. Column 1 sums 86 and seven hundreds to 786, which gives 96. Column 2 sums 86, 96 and seven hundreds to 882, which gives 108. Under the new code columns 0 and 1 are edge columns and column 2 is an inner one, but the sums are the same 700, 786 and 882, and the table entries at those positions are 86, 96 and 108.

The early exits keep their effect. A height below 5 or an empty width still returns at once. A negative number of passes runs no sweep today, because run starts at 0 and is already greater than passes. I add that case to the early return so that the table is not built for nothing. The alpha channel stays untouched, because only r, g and b are written back.

There are two trade-offs. Filling the table is a fixed cost, so a very small job pays more than before: a single run over 16 by 16 smooths 192 pixels, fewer than the 766 calls for the table. Real captures are normally well beyond that size. Round is also called for sums that the picture may not contain, which should matter only for an amplification so extreme that the rounding itself overflows. Keeping the table between calls would save the fixed cost, but it would need a new member and a way to notice changes to two public fields, so I rebuild it on each call.

The tests and the benchmark call BlurImage directly with passes equal to 0, and both can stay as they are. A further test should compare the output pixel for pixel with a plain implementation of the present formula on uneven content. It should cover widths 1 to 6, heights 4 and 5, passes of -1, 0 and 1, a fractional amplification and a lowered high clamp, and it should also check that alpha does not change.

@@ -17,6 +17,7 @@
 #include "rtl/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx {
@@ -65,6 +66,82 @@
     else
         glTexCoord2f(s, t);
 }
+
+// The smoothing sums a cross of nine pixels: the pixel itself and two neighbours in each direction.
+constexpr size_t cCrossPixels = 9;
+
+// A channel's sum is a whole number from 0 to 9 × 255 = 2295. The 2296 possible sums are rounded up
+// to a multiple of three, 2298, because their levels are worked out three at a time.
+constexpr size_t cCrossLevels = (cCrossPixels * 255 / 3 + 1) * 3;
+
+// The value to store for a channel, indexed by the channel's sum.
+using TCrossLevels = std::array<uint8_t, cCrossLevels>;
+
+// The sums of the three channels over the pixels added so far.
+struct TCrossSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(const TGLPixel32& p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    // Leaves the alpha of the pixel as it is.
+    void Store(TGLPixel32& p, const TCrossLevels& levels) const
+    {
+        p.r = levels[static_cast<size_t>(r)];
+        p.g = levels[static_cast<size_t>(g)];
+        p.b = levels[static_cast<size_t>(b)];
+    }
+};
+
+// A row to be smoothed in place, with the two rows above it and the two below. All five must exist,
+// so the vertical neighbours need no range test.
+struct TCrossRows {
+    TGLPixel32* line;
+    const TGLPixel32* up1;
+    const TGLPixel32* up2;
+    const TGLPixel32* down1;
+    const TGLPixel32* down2;
+
+    // The upright of the cross, including the pixel itself.
+    TCrossSum Upright(int x) const
+    {
+        TCrossSum sum;
+        sum.Add(line[x]);
+        sum.Add(up1[x]);
+        sum.Add(down1[x]);
+        sum.Add(up2[x]);
+        sum.Add(down2[x]);
+        return sum;
+    }
+    // For a column fewer than two pixels from the left or right edge: neighbours outside the row
+    // are left out of the sum.
+    void SmoothEdge(int x, int width, const TCrossLevels& levels) const
+    {
+        TCrossSum sum = Upright(x);
+        for (int dx : {-1, 1, -2, 2})
+            if (x + dx >= 0 && x + dx < width)
+                sum.Add(line[x + dx]);
+        sum.Store(line[x], levels);
+    }
+    // For the columns from first up to but not including end, which must all have two neighbours on
+    // either side.
+    void SmoothInner(int first, int end, const TCrossLevels& levels) const
+    {
+        for (int x = first; x < end; ++x) {
+            TCrossSum sum = Upright(x);
+            sum.Add(line[x - 2]);
+            sum.Add(line[x - 1]);
+            sum.Add(line[x + 1]);
+            sum.Add(line[x + 2]);
+            sum.Store(line[x], levels);
+        }
+    }
+};
 
 } // namespace
 
@@ -371,13 +448,16 @@
     }
 }
 
+// The rule that turns the sum of a channel into its stored value. BlurImage asks for each possible
+// sum once per call instead of for each pixel, so the result may depend only on the sum and on
+// settings that stay fixed during that call.
 void TGLBlur::StoreBlurredPixel(TGLPixel32& pixel, float r, float g, float b) const
 {
     const auto store = [this](float sum) {
         // The factor 0.1111 is about one ninth, for the nine pixels summed: nine of 100 give 900,
         // and with an amplification of 1.2 the result is 120. Pixels near the left and right edges
         // have fewer neighbours but the same divisor, so they darken: seven of 100 without
-        // amplification give 78.
+        // amplification give 78. The sums are small whole numbers, which a float holds exactly.
         int64_t v = Round(static_cast<double>(sum * AdvancedBlurAmp * 0.1111f));
         v = std::clamp<int64_t>(v, 0, AdvancedBlurHiClamp);
         return static_cast<uint8_t>(v);
@@ -392,40 +472,42 @@
     const int w = bitmap->Width(), h = bitmap->Height();
     // A row is smoothed only if it has two rows above and two below. At height 5 that is row 2
     // alone; the outer two rows at top and bottom are read but never changed.
-    if (w <= 0 || h < 5)
+    // A negative number of passes means no run at all.
+    if (passes < 0 || w <= 0 || h < 5)
         return;
-    const auto row = [bitmap](int y) { return bitmap->ScanLine(y); };
+    // Scaling, rounding and clamping are done here for every possible sum, 766 calls whatever the
+    // size of the bitmap; the pixels then only look their values up.
+    TCrossLevels levels;
+    for (size_t sum = 0; sum < cCrossLevels; sum += 3) {
+        TGLPixel32 level{};
+        StoreBlurredPixel(level, static_cast<float>(sum), static_cast<float>(sum + 1),
+                          static_cast<float>(sum + 2));
+        levels[sum] = level.r;
+        levels[sum + 1] = level.g;
+        levels[sum + 2] = level.b;
+    }
+    // Each row serves up to five crosses in every run, so its address is fetched once.
+    std::vector<TGLPixel32*> rows;
+    rows.reserve(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows.push_back(bitmap->ScanLine(y));
+    // Columns 0, 1, w - 2 and w - 1 lack a horizontal neighbour. Below a width of 5 the inner range
+    // is empty and every column counts as an edge.
+    const int innerFirst = std::min(2, w);
+    const int innerEnd = std::max(innerFirst, w - 2);
     // Runs passes + 1 times, so 0 still smooths once.
     for (int run = 0; run <= passes; ++run) {
         for (int y = 2; y <= h - 3; ++y) {
-            TGLPixel32* line = row(y);
-            const TGLPixel32* up1 = row(y - 1);
-            const TGLPixel32* up2 = row(y - 2);
-            const TGLPixel32* down1 = row(y + 1);
-            const TGLPixel32* down2 = row(y + 2);
+            const TCrossRows cross{rows[y], rows[y - 1], rows[y - 2], rows[y + 1], rows[y + 2]};
             // Results go into the bitmap being read, so the pixels to the left and above are
             // already smoothed when they are summed, and brightness spreads further to the right
             // and downwards in the bitmap.
-            for (int x = 0; x < w; ++x) {
-                float r = 0, g = 0, b = 0;
-                const auto add = [&](const TGLPixel32& p) {
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
-                };
-                add(line[x]);
-                // The sum covers a cross: the pixel itself and two neighbours in each direction.
-                // Only the horizontal ones need a range test, as the row loop keeps the vertical
-                // ones inside.
-                for (int dx : {-1, 1, -2, 2})
-                    if (x + dx >= 0 && x + dx < w)
-                        add(line[x + dx]);
-                add(up1[x]);
-                add(down1[x]);
-                add(up2[x]);
-                add(down2[x]);
-                StoreBlurredPixel(line[x], r, g, b);
-            }
+            // The three parts must therefore run from left to right.
+            for (int x = 0; x < innerFirst; ++x)
+                cross.SmoothEdge(x, w, levels);
+            cross.SmoothInner(innerFirst, innerEnd, levels);
+            for (int x = innerEnd; x < w; ++x)
+                cross.SmoothEdge(x, w, levels);
         }
     }
 }
